A download that a web view starts by itself reports its end only through toasts in the main window's page. If every window of the program is hidden or minimised when the download finishes or fails, the person learns nothing until they bring a window back. In that situation, show a desktop notification that carries the file's name and the usual success or failure text. Clicking the notification for a saved file should show the file in its folder. While any window of the program is on screen, no notification should appear. The toasts stay as they are.

At present finish() has two ways to tell anyone how a download ended: report.failed() and report.saved(). start() also calls report->failed() when no target can be reserved. DownloadReport puts its texts into toasts of the main window's page, so all of these calls assume that somebody can see that page. A large attachment is exactly the download during which a person minimises the window or hides it. Its result then lands in a page that is not on screen, and the toast may well be gone by the time the window comes back.

The application handle already offers what is needed. App::notify shows a desktop notification, App::windows lists the live windows, and each window answers is_visible() and is_minimized(). download_outcome_text() is public and gives the same success and failure texts as the toasts. I pass it std::nullopt, just as start() does when it builds the report, so both follow the environment's language. The obvious alternative is to put this into DownloadReport itself, but every kind of download reports through that class, and it is not given the file's name when a download fails. This file knows the name, and the need is clearest for downloads that a web view starts on its own, so I keep the change here.

A window counts as on screen when it is visible and not minimised. If is_visible() returns an error, the window is probably already destroyed, so it does not count. If only is_minimized() fails, a visible window still counts, because a missing notification is then the milder mistake. A single window on screen suppresses the notification, even if it is not the one that carries the toast. I accept that, since I do not want to rely on a particular window label here. With no windows at all the notification is shown, which suits a program that lives on in the tray. A window that is merely covered by another program's window probably still reports itself visible, and I leave that case alone.

Threads need some care. The window queries wait for the main thread when they are called elsewhere, and both start() and finish() run as runtime tasks, so nothing blocks the main loop. The click handler is the opposite case: it runs on the main thread, while show_in_folder() waits for the desktop and must not be called there. The handler therefore spawns a task for it. Capturing the App by reference is safe because it outlives every window and is one per process. App::notify states no thread restriction, so I take it to be callable from a worker, but that is still worth checking in the backend.

I send the notification before the call on the report, so the toast remains the last thing the task does, as it is now. The part folder is still gone before any failure is announced, because target.reset() comes first. The result of notify() is dropped on purpose: a desktop without a notification server loses nothing compared with today, and the download itself has not failed because of it.

Take a download named "report.pdf" that completes while the only window is minimised. Under the present lines publish() gives the path, report.saved() makes its toast, and nothing else happens. Under the new lines a notification also appears, titled with the last component of the published path, which is "report.pdf" when that name was free, and with the success text as its body. If the web view passes an error instead, the title is the requested name "report.pdf", the body is the failure text, and a click does nothing. With the same window visible and not minimised, on_screen() returns true and only the toast comes.

A test should pin down the hidden, minimised and visible cases for a saved file, and that failures notify both when the fetch breaks and when no target can be reserved. It should also run the click handler and check that show_in_folder() receives the published path. A name that is already taken deserves a case too, because the title must then be the name the file really got and not the one proposed.

@@ -1,5 +1,7 @@
 #include "app/invoke/web_download.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,13 +15,49 @@
 
 namespace {
 
+// A window that no longer answers is not on screen.
+bool on_screen(shell::Window& window) {
+  auto visible = window.is_visible();
+  auto minimized = window.is_minimized();
+  return visible && *visible && !(minimized && *minimized);
+}
+
+// Tells the outcome in a desktop notification when no window is on screen, where the report's
+// toasts would go unseen. `file` is the saved file, which a click shows in its folder; without
+// one, the download of `name` failed.
+void notify_if_unseen(shell::App& app, const std::string& name,
+                      const std::optional<std::filesystem::path>& file) {
+  const auto windows = app.windows();
+  if (std::any_of(windows.begin(), windows.end(),
+                  [](const auto& window) { return on_screen(*window); })) {
+    return;
+  }
+  shell::Notification notification;
+  notification.title = file ? file->filename().string() : name;
+  notification.body = download_outcome_text(
+      file ? DownloadOutcome::Success : DownloadOutcome::Failure, std::nullopt);
+  if (file) {
+    // The click arrives on the main thread, which must not wait for the file manager.
+    notification.on_click = [&app, file = *file](const std::string&) {
+      app.runtime().spawn([&app, file] { (void)app.show_in_folder(file); });
+    };
+  }
+  // A desktop that shows no notifications does not make the download fail.
+  (void)app.notify(notification);
+}
+
 // Runs once the web view is done: publishes the complete file under its reserved name, or leaves
 // nothing (dropping the target removes its part folder) before the failure is reported.
-void finish(std::shared_ptr<DownloadTarget> target, util::Status fetched, DownloadReport& report) {
+void finish(shell::App& app, std::shared_ptr<DownloadTarget> target, util::Status fetched,
+            const std::string& name, DownloadReport& report) {
   util::Result<std::filesystem::path> saved = util::error(fetched ? "" : fetched.error());
   if (fetched) saved = target->publish();
   target.reset();
-  if (!saved) return report.failed();
+  if (!saved) {
+    notify_if_unseen(app, name, std::nullopt);
+    return report.failed();
+  }
+  notify_if_unseen(app, name, *saved);
   report.saved(std::move(saved).value());
 }
 
@@ -33,6 +71,7 @@
                      : util::Result<DownloadTarget>(util::error(path.error()));
   if (!target) {
     download->cancel();
+    notify_if_unseen(app, name, std::nullopt);
     report->failed();
     return;
   }
@@ -42,11 +81,11 @@
   // folder is gone, even when the web view answers before this task has returned.
   download->write_to(
       writer_path,
-      [&app, held = std::move(held), report](util::Status fetched) mutable {
+      [&app, held = std::move(held), name, report](util::Status fetched) mutable {
         // Called on the main thread; moving the file is left to a worker.
-        app.runtime().spawn([held = std::move(held), fetched = std::move(fetched),
+        app.runtime().spawn([&app, held = std::move(held), fetched = std::move(fetched), name,
                              report = std::move(report)]() mutable {
-          finish(std::move(held), std::move(fetched), *report);
+          finish(app, std::move(held), std::move(fetched), name, *report);
         });
       },
       [report](std::uint64_t received, std::optional<std::uint64_t> total) {
